The tests for the 5.9 routines say little about runs that only partly succeed. In the dialect-by-dialect cases of ModificarEstructura59, no table refuses its type change. For ActualizaCamposVersion59, these situations need cases of their own: both template rows already present, a user query that returns no rows, a single refused menu row, and a rerun at 590 after some rows were deleted. Customers' databases can be in any of these states, so the tests should pin down what is sent, what is logged and what the tables hold afterwards. Existing checks must stay as strict as they are.

The parameterised test of ModificarEstructura59 covers the path where everything works. It runs the routine once per dialect, builds the expected texts from two ALTER TABLE statements plus kVersion590, and requires that no log exists. A refused type change is covered just below, on Version59Grabada, whose comment speaks of the second ALTER's failure. So the dialect cases say nothing about a refusal, and a refusal of the first table is the more telling one, because two kinds of work still have to follow it: the other table and the version rewrite.

That case belongs in the parameterised fixture, since a refusal can happen in any dialect and the clause differs between them. The expected texts are the same as in the successful run, because a refused statement has still been sent. I therefore want one place that builds the list, used by both tests. Cambio gives the ALTER for one table, and Sentencias gives the whole sequence. The existing test keeps the same strings and the same exact comparison, so it loses nothing.

Take dialect code 4, whose clause is MODIFY PTO_MAR DECIMAL(13,4) NOT NULL;. Today the test sends both ALTERs, both are accepted, and the log must be absent. In the new case, the statement ALTER TABLE tblCatArticulos MODIFY PTO_MAR DECIMAL(13,4) NOT NULL; fails with -2147217900. The test then expects the same five texts in the same order and a log with exactly one entry under the label Error en ModificarEstructura59. Code 3 goes through the same steps with its ALTER COLUMN clause.

This expectation rests on two things. The recording provider is documented as recording every statement, so the refused ALTER should appear in Textos. The routine's error handling is probably in force from its first statement, since the run is already known to go on after a failure in the second ALTER. If either turned out otherwise, the exact list would show it immediately.

For the fake error I use a neutral description rather than one engine's wording, because the same text serves all three dialects. The number is the one that ADO gives for the SQLSTATE class 42 errors. The log check compares the whole content with a single Entrada, so a second entry would fail the test, and so would a missing one.

The second routine needs cases about users and menus, and in those the template lookups are only background. Version59Grabada is an empty class today, so each new test would have to script both lookups itself. A small helper, ConLasDosPlantillas, answers both with an existing row, which leaves each test to script only the user query. I considered having the fixture's constructor do this, but a later answer for the same statement queues behind the earlier one. Tests that need an empty lookup would then receive the wrong answer first.

With both lookups answered, the first new case uses a single user, ADMIN. The expected texts are the two lookups, the user query, one insert into tblMenusPV, one into tblMenusFF and the three version statements, eight in all. No insert into tblPlantillaMenus may appear. An exact list is better here than a search for a forbidden prefix, because it also catches a missing menu row or a changed order. The log must not exist, since nothing failed.

The second case gives the user query a result set with the column COD_USU and no rows. This is different from a query that fails to open, where the neighbouring test expects error entries. An empty but valid result is not an error, so the expected texts go straight from the user query to the version rewrite, and no log is written. The case protects against a loop that reads a row before testing for the end, which would raise an error about a missing current record.

The third case uses two users, ADMIN and GERENTE, and refuses only ADMIN's row in tblMenusPV with -2147217873, the number for integrity errors. All four menu inserts must still be sent, followed by the version statements, and the log must hold exactly one entry. One refusal placed at the very start of the sequence is the most useful arrangement: it shows that ADMIN's second table, the next user and the version do not depend on it.

The recorded cases cannot show what the tables hold, so the rerun after a partial loss belongs on MariaDB. The rerun test there compares tables that were left untouched between the runs. A more practical situation is a database at 590 from which someone has deleted the template row of module 11 and one user's menu entry. The routine does not look at the version before it works, as far as the reruns show, so running it again should restore both rows.

The new test runs both routines, keeps the order-47 rows of the template and of both menu tables, and then deletes the module 11 template row and CAJERO1's row in tblMenusPV through bd_->EjecutaSql. Two ASSERT_EQ checks make sure that each delete really removed one row. Without them, a mistyped condition would leave the tables whole, and the later comparisons would pass without proving anything. After the second run, the three saved results must come back equal.

The log gives a second check. A full rerun tries ten menu inserts, five users in two tables, and the table's key refuses each of them. With CAJERO1's row gone from tblMenusPV, four are refused there and five in tblMenusFF. That makes nine entries of three line breaks each, so the count is 27 instead of 30. The restored template row must add no entry. The log must also start with the integrity error of ActualizaCamposVersion59, which holds whichever user is read first.

For the template I name the columns instead of using SELECT *. A reinserted row is equal in the columns that the routine fills, while a generated column, if the table had one, could differ without anything being wrong. The Menus helper already limits itself to the user and the option name, so it suits this comparison as it stands.

The expected lists can use prueba::Mas, which the shared test header already declares and which appends one list of statements to another. It needs only a using declaration beside the others. The opening comment says that the MariaDB tests run the routines and then run them again, so I extend it to mention the rerun with rows taken out. Nothing in the routines changes, and no new include is needed.

@@ -3,7 +3,8 @@
  * tblPrecios to the dialect's type and writes version 590. ActualizaCamposVersion59 adds the
  * order-47 template row for module 11 when it is missing, adds one menu row per user in tblMenusPV
  * and tblMenusFF, and writes the version too. Recorded tests compare sent texts and log; MariaDB
- * tests run both routines in that order on the 5.8 fixture, then again.
+ * tests run both routines in that order on the 5.8 fixture, then again, with the rows as they were
+ * left or with some taken out.
  */
 #include "steps/5x/modVersion59.h"
 
@@ -19,6 +20,7 @@
 
 using prueba::Entrada;
 using prueba::Filas;
+using prueba::Mas;
 using prueba::SinFilas;
 using ::testing::ElementsAreArray;
 
@@ -52,17 +54,32 @@
 void PrintTo(const ClausulaDelDialecto& c, std::ostream* os) { *os << "code " << c.iManejador; }
 
 class ModificarEstructura59Grabada : public prueba::RutinaGrabada,
-                                     public ::testing::WithParamInterface<ClausulaDelDialecto> {};
+                                     public ::testing::WithParamInterface<ClausulaDelDialecto> {
+ protected:
+  static std::string Cambio(const std::string& tabla) {
+    return "ALTER TABLE " + tabla + " " + GetParam().clausula;
+  }
+  // All that the routine sends, whether or not the engine accepts it.
+  static std::vector<std::string> Sentencias() {
+    return Mas({Cambio("tblCatArticulos"), Cambio("tblPrecios")}, kVersion590);
+  }
+};
 
 // Each dialect's clause goes to both tables, followed by the version rewrite, and nothing is
 // logged.
 TEST_P(ModificarEstructura59Grabada, BothTablesGetTheClauseOfTheDialect) {
   ModificarEstructura59(cnx_, GetParam().iManejador);
-  std::vector<std::string> esperadas = {"ALTER TABLE tblCatArticulos " + GetParam().clausula,
-                                        "ALTER TABLE tblPrecios " + GetParam().clausula};
-  esperadas.insert(esperadas.end(), kVersion590.begin(), kVersion590.end());
-  EXPECT_THAT(db_.Textos(), ElementsAreArray(esperadas));
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(Sentencias()));
   EXPECT_FALSE(log_.Existe());
+}
+
+// A first table that refuses its change costs one entry; the second one and the version follow.
+TEST_P(ModificarEstructura59Grabada, ARefusedFirstTableDoesNotStopTheRest) {
+  db_.Falla(Cambio("tblCatArticulos"), -2147217900, "The type cannot be changed");
+  ModificarEstructura59(cnx_, GetParam().iManejador);
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(Sentencias()));
+  EXPECT_EQ(log_.Contenido(), Entrada("Error en ModificarEstructura59 :", -2147217900,
+                                      "The type cannot be changed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +89,14 @@
                       ClausulaDelDialecto{2, "ALTER COLUMN PTO_MAR CURRENCY;"}),
     [](const auto& info) { return "Code" + std::to_string(info.param.iManejador); });
 
-class Version59Grabada : public prueba::RutinaGrabada {};
+class Version59Grabada : public prueba::RutinaGrabada {
+ protected:
+  // Both modules have their order-47 row, so only the users' rows are left to add.
+  void ConLasDosPlantillas() {
+    db_.Responde(kPlantilla10, {{"COD_PERFIL", "NOMBRE_OPCION"}, {{0, "mnuCarFacturas"}}});
+    db_.Responde(kPlantilla11, {{"COD_PERFIL", "NOMBRE_OPCION"}, {{0, "mnuCarFacServ"}}});
+  }
+};
 
 // The second ALTER's failure is logged once, and the routine still ends with the version delete.
 TEST_F(Version59Grabada, ARefusedTypeChangeIsLoggedAndTheVersionStillWritten) {
@@ -130,6 +154,47 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 * 3) << log;
   EXPECT_THAT(log, ::testing::StartsWith(Entrada("Error en ActualizaCamposVersion59 :", -2147217865,
                                                  "Table 'tblUsuarios' doesn't exist")));
+}
+
+// Template rows that are found are not inserted again; the user still gets both menu rows.
+TEST_F(Version59Grabada, TemplateRowsThatAreThereAreNotInserted) {
+  ConLasDosPlantillas();
+  db_.Responde(kUsuarios, {{"COD_USU"}, {{"ADMIN"}}});
+  ActualizaCamposVersion59(cnx_);
+  EXPECT_THAT(db_.Textos(),
+              ElementsAreArray(Mas({kPlantilla10, kPlantilla11, kUsuarios,
+                                    MenuUsuario("tblMenusPV", "ADMIN"),
+                                    MenuUsuario("tblMenusFF", "ADMIN")},
+                                   kVersion590)));
+  EXPECT_FALSE(log_.Existe());
+}
+
+// A user query without rows is no error: no menu row, no entry, and the version is written.
+TEST_F(Version59Grabada, NoUsersGiveNoMenuRowsAndNoEntry) {
+  ConLasDosPlantillas();
+  db_.Responde(kUsuarios, SinFilas({"COD_USU"}));
+  ActualizaCamposVersion59(cnx_);
+  EXPECT_THAT(db_.Textos(),
+              ElementsAreArray(Mas({kPlantilla10, kPlantilla11, kUsuarios}, kVersion590)));
+  EXPECT_FALSE(log_.Existe());
+}
+
+// One refused row costs one entry; the user's other table and the next user are still served.
+TEST_F(Version59Grabada, ARefusedMenuRowDoesNotStopTheOthers) {
+  const std::string duplicado = "Duplicate entry 'ADMIN-47' for key 'PRIMARY'";
+  ConLasDosPlantillas();
+  db_.Responde(kUsuarios, {{"COD_USU"}, {{"ADMIN"}, {"GERENTE"}}});
+  db_.Falla(MenuUsuario("tblMenusPV", "ADMIN"), -2147217873, duplicado);
+  ActualizaCamposVersion59(cnx_);
+  EXPECT_THAT(db_.Textos(),
+              ElementsAreArray(Mas({kPlantilla10, kPlantilla11, kUsuarios,
+                                    MenuUsuario("tblMenusPV", "ADMIN"),
+                                    MenuUsuario("tblMenusFF", "ADMIN"),
+                                    MenuUsuario("tblMenusPV", "GERENTE"),
+                                    MenuUsuario("tblMenusFF", "GERENTE")},
+                                   kVersion590)));
+  EXPECT_EQ(log_.Contenido(),
+            Entrada("Error en ActualizaCamposVersion59 :", -2147217873, duplicado));
 }
 
 // ------------------------------------------------------------ on MariaDB
@@ -209,4 +274,29 @@
   EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"590"}}));
 }
 
+// Rows taken out at 590 are put back by the next run; those still there are refused by the key.
+TEST_F(Version59, ARunAt590PutsBackTheRowsTakenOut) {
+  const std::string orden47 =
+      "SELECT MODULO_EDICION, COD_PERFIL, NOMBRE_OPCION, TITULO_OPCION, ES_RAMA_DE "
+      "FROM tblPlantillaMenus WHERE ORDEN_MENU=47 ORDER BY 1, 2";
+  Ejecuta();
+  const Filas plantilla = Consulta(orden47);
+  const Filas pv = Menus("tblMenusPV");
+  const Filas ff = Menus("tblMenusFF");
+  bd_->EjecutaSql(
+      "DELETE FROM tblPlantillaMenus WHERE ORDEN_MENU=47 AND COD_PERFIL=0 AND MODULO_EDICION=11;\n"
+      "DELETE FROM tblMenusPV WHERE ORDEN_MENU=47 AND COD_USUARIO='CAJERO1';");
+  ASSERT_EQ(Consulta(orden47).size() + 1, plantilla.size());
+  ASSERT_EQ(Menus("tblMenusPV").size() + 1, pv.size());
+  Ejecuta();
+
+  EXPECT_EQ(Consulta(orden47), plantilla);
+  EXPECT_EQ(Menus("tblMenusPV"), pv);
+  EXPECT_EQ(Menus("tblMenusFF"), ff);
+  // Four users refused in tblMenusPV and five in tblMenusFF, three line breaks per entry.
+  const std::string log = log_.Contenido();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9 * 3) << log;
+  EXPECT_THAT(log, ::testing::StartsWith("\r\nError en ActualizaCamposVersion59 :-2147217873\r\n"));
+}
+
 }  // namespace
